The key server integration test goes over TLS for searches alone. Fetching a key and refreshing the ring through an hkps server are not exercised, so a regression there would pass unnoticed. The TLS steps also sit at the end of the plain HKP test, so a machine without stunnel4 reports that whole test as skipped, although its HKP part ran.

Please cover search, fetch and refresh over TLS in a test of their own, including a refused fetch while the CA is not trusted and a refresh that brings in a revocation. Keep the existing checks.

I start from what the TLS part does today. It puts stunnel4 in front of the sks port and runs `--keyserver-search alice` twice against the hkps address. The first search happens before `keyserver-ca.pem` is in the installation and must return 1 with "certificate" in the error. The second happens after the file is written and must return 0 and show the short ID. No fetch and no refresh uses the `hkps` string.

That leaves a real gap, because a search only prints what the server says, while a fetch and a refresh write to the rings. The three operations probably share one transport inside orxcmd, but an integration test should not rest on that assumption. If a fetch ignored the installed CA file, or a refresh mishandled an hkps address, the present checks would still pass.

The second weakness is where the TLS steps stand. They follow the plain HKP steps in the same test body, and `GTEST_SKIP() << tunnel.skipReason()` fires when the tunnel does not run. On a machine without stunnel4, GoogleTest therefore reports the entire test as skipped, even though search, fetch, refresh and the absent-key case have already run over HKP. A reader of the summary cannot tell that those parts were checked.

The smallest remedy would be to append a fetch and a refresh to the existing TLS steps. I decide against it because of the state the rings are in by then. Alice's key has already been fetched, revoked on the server and refreshed, so a fetch over TLS could only report an unchanged key, and so could a refresh. Neither would show that key material arriving through TLS reaches the rings.

A separate test, `SearchesFetchesAndRefreshesOverTls`, solves both problems. The fixture creates a new account in `SetUp`, so the rings start without Alice's key, and a fetch over TLS can be required to report "1 new, 0 changed, 0 unchanged". The skip for a missing stunnel4 then belongs to the TLS test alone, and the HKP test reports its own outcome. The price is a second sks with a second gpg key, which `SSksWithKey` already sets up in one line.

The revocation step is the most valuable part to repeat over TLS, because it is the one refresh that has to change a key. It consists of several dependent actions: gpg imports its revocation, sends the key, orxcmd refreshes, and then both the `imp` line and the listing are compared. Copying that sequence into a second test would invite the two copies to drift apart, so I move it into a fixture method, `expectRefreshBringsRevocation`, which both tests call.

The two callers differ only in how the server is named. The HKP test relies on the `Key-Server` entry it has put into the account's configuration, so it passes an empty list. The TLS test passes `--keyserver` and the hkps address, which the method places before `--key-update`. In both cases gpg sends the revocation over plain HKP to `server.sks->url()`. That is deliberate: gpg is only the other party here, and it would not know the test CA, so only orxcmd needs to go through the tunnel.

The method uses ASSERT macros, and in GoogleTest those only return from the function they stand in. Without further care, a failed `--send-keys` would end the method while the test carried on and produced misleading follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Inside the method, the size of the `pub` list is still asserted before element 0 is read, as it is now.

A concrete fingerprint shows that the moved step keeps its meaning. Take `0123456789ABCDEF0123456789ABCDEF01234567`. `substr(32)` gives `01234567`, so today the HKP test runs `--key-update 0x01234567 --with-colons` and expects `imp:changed:01234567::Alice Example <alice@example.org>:`. With an empty list the method builds exactly the same arguments and expects the same line. In the TLS test the arguments become `--keyserver hkps://localhost:<port> --key-update 0x01234567 --with-colons`, and the expected line stays the same, because the result should not depend on the transport.

The untrusted phase also gains a fetch. Before the CA file exists, it must return 1 and mention the certificate, just as the search does, and afterwards the colon listing must contain no `pub` line. I do not compare the raw ring files here, because a new account may not have them yet and a run may create them empty. I also leave the exit status of that listing unchecked, since what orxcmd returns for rings without keys is not the subject. The later "1 new" result confirms independently that the refused fetch stored nothing.

After the CA file is installed, the order of the steps matters. The search comes first and keeps its present check for the short ID. Next comes the fetch by fingerprint, then a refresh of the whole ring that must say "0 new, 0 changed, 1 unchanged", and only then the revocation. Had the revocation come earlier, the changed key would no longer be distinguishable from one that was simply fetched in its revoked state. The same count of one unchanged key also shows that the refresh found the key the fetch had stored.

The present TLS search runs on a key that is already revoked, and I do not want to lose that situation. The new test therefore ends with two colon searches after the revocation, one directly to sks and one through the tunnel. It requires one `pub` line over TLS and compares the `pub`, `fpr` and `uid` lines of both answers. I compare the two answers with each other instead of writing out a fixed `pub` line, because how a search marks a revoked key is a separate question, and this test only cares that the tunnel changes nothing.

Some tidying follows from the move. The local `gpg` reference in the HKP test has no user left once the revocation step lives in the fixture, and it would probably cause an unused-variable warning, so it goes. The comment above that test currently says that TLS uses the same sks server, which stops being true, so it now speaks of plain HKP. The certificate still carries the name "localhost", and the new test keeps addressing the tunnel by that name.

What the tests pin down in the end is that trust in the installation's CA decides fetches as well as searches, that a fetch over TLS adds a key to the rings, and that a refresh over TLS brings in a changed key. I leave out an untrusted refresh on purpose. A refresh may handle a failing server differently from a fetch, for example per key, and its exit status in that case would still have to be checked before a test could require a value. None of this touches orxcmd itself, and every check of the HKP and TLS steps is kept.

@@ -58,21 +58,41 @@
         std::ofstream(m_install.path() + "/" + name) << content;
         ::chmod((m_install.path() + "/" + name).c_str(), 0644);
     }
+    // gpg revokes Alice's key and sends the revocation over plain HKP; a refresh of that key, with
+    // `serverArgs` (a --keyserver switch, or nothing) in front, must then bring it in.
+    void expectRefreshBringsRevocation(const SSksWithKey& server,
+                                       const std::vector<std::string>& serverArgs) {
+        const GpgHome& gpg = server.gpg;
+        const std::string& fpr = server.fingerprint;
+        ASSERT_EQ(0, gpg.gpg({"--import"}, gpg.revocation(fpr)).rc)
+            << slurp(gpg.dir() + "/gpg.log");
+        ASSERT_EQ(0, gpg.gpg({"--keyserver", server.sks->url(), "--send-keys", fpr}).rc);
+        std::vector<std::string> args = serverArgs;
+        args.insert(args.end(), {"--key-update", "0x" + fpr.substr(32), "--with-colons"});
+        const SCmdResult updated = run(args);
+        ASSERT_EQ(0, updated.rc) << updated.err;
+        EXPECT_EQ(std::vector<std::string>{"imp:changed:" + fpr.substr(32) +
+                                           "::Alice Example <alice@example.org>:"},
+                  lines(updated.out, "imp"));
+        const SCmdResult list = run({"--key-list", "--with-colons"});
+        ASSERT_EQ(1u, lines(list.out, "pub").size()) << list.out;
+        // After the refresh, the local key lists as revoked ("r").
+        EXPECT_EQ(0u, lines(list.out, "pub")[0].find("pub:r:")) << list.out;
+    }
 
     std::unique_ptr<TestAccount> m_user;
     COrxInstall m_install;
     ZafTempDir m_dir;
 };
 
-// Searches, fetches, refreshes and TLS all use the one sks server holding Alice's key; each step
-// builds on the rings the earlier ones left.
+// Searches, fetches and refreshes over plain HKP all use the one sks server holding Alice's key;
+// each step builds on the rings the earlier ones left.
 TEST_F(OrxcmdKeyServer, SearchesFetchesAndRefreshesFromARealKeyServer) {
     SSksWithKey server(m_dir.file("ks"), "Alice Example <alice@example.org>");
     // A missing server setup skips the test; a setup that was attempted but broke fails it.
     if (!server.skip.empty())
         GTEST_SKIP() << server.skip;
     ASSERT_EQ("", server.failure);
-    const GpgHome& gpg = server.gpg;
     const SksServer& sks = *server.sks;
     const std::string fpr = server.fingerprint;
     // A fingerprint has 40 hex digits; substr(32) keeps the last 8 (the short ID), and substr(24)
@@ -120,20 +140,8 @@
     EXPECT_NE(std::string::npos, unchanged.out.find("0 new, 0 changed, 1 unchanged"))
         << unchanged.out;
 
-    // gpg revokes the key and sends the revocation; the refresh brings it in.
-    ASSERT_EQ(0, gpg.gpg({"--import"}, gpg.revocation(fpr)).rc) << slurp(gpg.dir() + "/gpg.log");
-    // gpg imports its own revocation of the key and sends it to the server; refreshing the short
-    // ID must then report the key as changed.
-    ASSERT_EQ(0, gpg.gpg({"--keyserver", sks.url(), "--send-keys", fpr}).rc);
-    SCmdResult updated = run({"--key-update", shortID, "--with-colons"});
-    ASSERT_EQ(0, updated.rc) << updated.err;
-    EXPECT_EQ(std::vector<std::string>{"imp:changed:" + fpr.substr(32) +
-                                       "::Alice Example <alice@example.org>:"},
-              lines(updated.out, "imp"));
-    list = run({"--key-list", "--with-colons"});
-    ASSERT_EQ(1u, lines(list.out, "pub").size()) << list.out;
-    // After the refresh, the local key lists as revoked ("r").
-    EXPECT_EQ(0u, lines(list.out, "pub")[0].find("pub:r:")) << list.out;
+    // A revocation sent to the server arrives with a refresh from the configured server.
+    ASSERT_NO_FATAL_FAILURE(expectRefreshBringsRevocation(server, {}));
 
     // A key the server does not hold is named as such, and nothing fails.
     ASSERT_EQ(0, run({"--key-gen", "--key-type", "RSA", "--key-size", "1024", "--userid",
@@ -153,8 +161,20 @@
     SCmdResult absent = run({"--keyserver-fetch", "0x0123456789ABCDEF"});
     EXPECT_EQ(3, absent.rc) << absent.err;
     EXPECT_NE(std::string::npos, absent.err.find("0x0123456789ABCDEF")) << absent.err;
-
-    // TLS in front of the same server: trusted through keyserver-ca.pem of the installation.
+}
+
+// TLS in front of a real key server, trusted through keyserver-ca.pem of the installation. The
+// rings start without Alice's key, so the fetch and the refresh over TLS have something to bring.
+TEST_F(OrxcmdKeyServer, SearchesFetchesAndRefreshesOverTls) {
+    SSksWithKey server(m_dir.file("ks"), "Alice Example <alice@example.org>");
+    if (!server.skip.empty())
+        GTEST_SKIP() << server.skip;
+    ASSERT_EQ("", server.failure);
+    const SksServer& sks = *server.sks;
+    const std::string fpr = server.fingerprint;
+    const std::string shortID = "0x" + fpr.substr(32);
+
+    // The certificate names "localhost", so the tunnel is addressed by that name below.
     const auto certs = TestCertificates::make("localhost", "Vorn Test CA");
     // stunnel4 serves TLS in front of the sks port, using a server certificate for "localhost"
     // signed by a test CA.
@@ -162,15 +182,38 @@
     if (!tunnel.running())
         GTEST_SKIP() << tunnel.skipReason();
     const std::string hkps = "hkps://localhost:" + std::to_string(tunnel.port());
-    // Before the CA file is installed, the search fails with 1 and mentions the certificate; after
-    // it is written to the installation, the same search succeeds.
+    // Before the CA file is installed, search and fetch fail with 1 and mention the certificate,
+    // and no key arrives; after it is written to the installation, both succeed.
     SCmdResult untrusted = run({"--keyserver", hkps, "--keyserver-search", "alice"});
     EXPECT_EQ(1, untrusted.rc);
     EXPECT_NE(std::string::npos, untrusted.err.find("certificate")) << untrusted.err;
+    untrusted = run({"--keyserver", hkps, "--keyserver-fetch", fpr});
+    EXPECT_EQ(1, untrusted.rc);
+    EXPECT_NE(std::string::npos, untrusted.err.find("certificate")) << untrusted.err;
+    EXPECT_EQ(0u, lines(run({"--key-list", "--with-colons"}).out, "pub").size());
     writeInstallFile("keyserver-ca.pem", certs.caPem);
     SCmdResult overTls = run({"--keyserver", hkps, "--keyserver-search", "alice"});
     ASSERT_EQ(0, overTls.rc) << overTls.err;
     EXPECT_NE(std::string::npos, overTls.out.find(shortID)) << overTls.out;
+
+    const SCmdResult fetched = run({"--keyserver", hkps, "--keyserver-fetch", fpr});
+    ASSERT_EQ(0, fetched.rc) << fetched.err;
+    EXPECT_NE(std::string::npos, fetched.out.find("1 new, 0 changed, 0 unchanged")) << fetched.out;
+    const SCmdResult unchanged = run({"--keyserver", hkps, "--key-update"});
+    ASSERT_EQ(0, unchanged.rc) << unchanged.err;
+    EXPECT_NE(std::string::npos, unchanged.out.find("0 new, 0 changed, 1 unchanged"))
+        << unchanged.out;
+    ASSERT_NO_FATAL_FAILURE(expectRefreshBringsRevocation(server, {"--keyserver", hkps}));
+
+    // The tunnel changes nothing in what a search finds, here for the revoked key.
+    const SCmdResult plain =
+        run({"--keyserver", sks.url(), "--keyserver-search", "alice", "--with-colons"});
+    ASSERT_EQ(0, plain.rc) << plain.err;
+    overTls = run({"--keyserver", hkps, "--keyserver-search", "alice", "--with-colons"});
+    ASSERT_EQ(0, overTls.rc) << overTls.err;
+    EXPECT_EQ(1u, lines(overTls.out, "pub").size()) << overTls.out;
+    for (const char* kind : {"pub", "fpr", "uid"})
+        EXPECT_EQ(lines(plain.out, kind), lines(overTls.out, kind)) << kind;
 }
 
 // Every hostile server must make the fetch fail with 1, give one error line, and leave the rings
